Bitmap records whose source box does not lie neatly inside the bitmap are drawn wrongly. When the box reaches past an edge, the pixels that exist are stretched over the whole destination, so the image changes scale and shifts. When the source width or height is negative, which asks for a mirrored image, the record is counted as skipped and nothing appears. Surviving pixels should keep the scale and place that the record gives them, with the rest of the destination left alone, and negative source extents should draw mirrored. Boxes already inside the bitmap must draw as before.

`MetafileContext::Bitmap` receives a destination as `x`, `y`, `width` and `height`, and a source box as four integers. It clamps the source box to the bitmap and stores the clamped part in the operation. The destination takes no part in that clamping: the operation's `Points` are always `{x, y}` and `{x + width, y + height}`. The present comment even says so, ending its example with the remark that the destination box is not changed to match.

That is a scaling error. A record states a correspondence between two whole boxes, and the scale on each axis is the destination length divided by the source extent. If the source box shrinks while the destination stays the same, the scale changes, and every pixel moves away from the place the record gave it.

I take the comment's own numbers and add a destination: a bitmap 100 pixels wide, `sourceX` -10, `sourceWidth` 50, `x` 0 and `width` 100. The record asks for two units per column. Today `left` is 0 and `right` is 40, so 40 columns are spread over 0 to 100, which is 2.5 units per column, and column 0 lands at 0. It should land at 20, because the ten missing columns own the first 20 units. With the new lines the kept columns are still 0 to 40, but the destination runs from 20 to 100, which is two units per column again.

The second gap is a negative source extent. The lower bound of the clamp for `right` is `left`, so a `sourceWidth` below zero always gives `right == left`, and the function calls `Skip()`. A negative extent is how stretch records conventionally ask for a mirrored image, so today such a record draws nothing at all. The height behaves the same way through `top` and `bottom`.

Both gaps come from treating the source box as a plain range and forgetting its direction and its tie to the destination, so I want one calculation that covers both. The two axes are independent, which means a helper for a single axis is enough. `FitAxis` takes the source start, the signed extent, the bitmap's size on that axis, and the destination start and length. It returns the first pixel and the count that remain, together with the destination positions of the two edges of that run.

The helper orders the two ends with `std::min` and `std::max` and then clamps both to the bitmap. The edge positions come from `DestinationEdge`, which measures how far an edge lies from the start of the box, as a signed number of pixels, and divides by the signed extent. For a negative extent both numbers are negative, so the quotient is right without a separate branch. The lower pixel edge simply comes out at the far end of the destination, and that reversal is the mirroring.

For example, `sourceX` 30 and `sourceWidth` -50 on the same bitmap cover columns -20 to 30, read backwards. Today that is skipped. With the new lines columns 0 to 30 are kept. Column edge 30 is where the box starts, so it falls at 0, and column edge 0 is 30 of 50 pixels along, so it falls at 60. `Points[0]` therefore has X 60 and `Points[1]` has X 0, and the units from 60 to 100, which belong to columns outside the bitmap, stay untouched.

An alternative for mirroring is to turn the pixels round before they are stored, since `CPicture` declares `MirrorColumns` and `FlipRows`. I prefer to reverse the destination. Turning the pixels costs a pass over the whole bitmap even if only a few columns are used, the source coordinates would have to be mirrored too, and an alpha plane has its own pair of functions that would need care. Reversing the corners costs nothing and puts both gaps into one formula.

Reversed corners are not a new kind of input for whatever consumes the operation. The present condition refuses only a `width` or `height` equal to zero, so a negative one already gives a second corner that lies before the first. The record reader passes `b.Width` and `b.Height` straight through, so such boxes can probably arrive from files today. The painter therefore probably mirrors them already, but this still has to be checked, because the mirrored case depends on it. A reversal in both the source and the destination cancels out, as it should: the corners then run forwards again.

Boxes inside the bitmap have to keep their exact corners. If every edge went through the multiplication and division, a fractional length could come back with a rounding error in its last bit. `DestinationEdge` therefore returns `at` when the distance is zero and `at + length` when the distance equals the whole extent. For a box that needs no trimming and has positive extents, the operation then carries the same four coordinates and the same source fields as now.

The arithmetic on the source stays in 64 bits, as it does now for the right and bottom ends, because a start plus an extent from a file can overflow 32 bits. After clamping, both ends lie between 0 and the bitmap's size, so converting them back to `int32_t` is safe. A zero extent makes both ends equal, so the helper returns before the division and no division by zero is possible.

`FitAxis` returns a `std::optional`, which needs the `<optional>` header. An empty result means that no pixel on that axis lies inside the bitmap, and `Bitmap` then skips the record, as it does today for a source box wholly outside. The checks for a zero `width` or `height` remain in the same condition. The rest of the function keeps its order: the bitmap is stored first, and the handling of an operation that `Emit` refuses is unchanged.

There is one more effect to know about. `Emit` now receives the trimmed corners, so whatever it derives from the points applies to the part that is really drawn. I think that is the right measure, since the trimmed part has no pixels to paint.

Tests should pin down the corners as well as the source fields. The useful cases are a box inside the bitmap with unchanged corners, a box cut at the low end and one cut at the high end, a negative width and a negative height on their own, a negative width that is also cut, and a negative extent together with a negative destination length. A box wholly outside and a zero extent should still count as skipped and add no operation. The two examples above give exact values to compare with: 20 and 100 for the cut box, and 60 and 0 for the mirrored one.

@@ -6,7 +6,9 @@
  * then page mapping, then the device base, and non-finite or oversized results are skipped. While
  * a path is open, shapes become mapped figures in it, consumed by DrawPath or ClipToPath. Emit
  * charges each operation against the drawing's budget and, once over it, marks the drawing cut so
- * later operations are skipped.
+ * later operations are skipped. A bitmap's source box is fitted to the bitmap and its destination
+ * trimmed or turned round to match, so the pixels that are drawn keep the scale and the place the
+ * record gave them.
  */
 #include "media/metafile_context.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "media/metafile_cost.h"
 
@@ -51,6 +54,45 @@
 }
 
 double Sign(double v) { return v < 0 ? -1 : 1; }
+
+// One axis of a bitmap's source box met with the bitmap: the Count pixels from First on, and where
+// on the destination the lower edge of the first and the upper edge of the last one fall. Low is
+// above High when the axis is drawn mirrored.
+struct FittedAxis {
+  int32_t First = 0;
+  int32_t Count = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// Where the pixel edge `along` pixels from the start of the source box falls on a destination that
+// starts at `at` and runs for `length`. `along` and `extent` have the same sign, or `along` is 0;
+// `extent` is not 0.
+double DestinationEdge(int64_t along, int64_t extent, double at, double length) {
+  // The ends of the box keep the record's own values, free of rounding.
+  if (along == 0)
+    return at;
+  if (along == extent)
+    return at + length;
+  return at + length * static_cast<double>(along) / static_cast<double>(extent);
+}
+
+// Fits the source pixels from `source` over `extent`, which runs backwards when negative, to a
+// bitmap of `size` pixels on this axis; none when no pixel of the box lies inside it.
+// Example: size 100 and a destination from 0 to 100. Source -10 with extent 50 keeps pixels 0 to
+// 40, drawn from 20 to 100; source 30 with extent -50 keeps pixels 0 to 30, drawn from 60 to 0.
+std::optional<FittedAxis> FitAxis(int32_t source, int32_t extent, int32_t size, double at, double length) {
+  const int64_t start = source;
+  const int64_t end = start + extent;
+  const int64_t low = std::clamp<int64_t>(std::min(start, end), 0, size);
+  const int64_t high = std::clamp<int64_t>(std::max(start, end), 0, size);
+  if (low == high)
+    return std::nullopt;
+  return FittedAxis{.First = static_cast<int32_t>(low),
+                    .Count = static_cast<int32_t>(high - low),
+                    .Low = DestinationEdge(low - start, extent, at, length),
+                    .High = DestinationEdge(high - start, extent, at, length)};
+}
 
 } // namespace
 
@@ -589,31 +631,29 @@
   state_.Style = kept;
 }
 
+// The destination box belongs to the whole source box, so where the source box leaves the bitmap
+// the destination is trimmed in proportion and the rest of it is left alone. A negative source
+// extent runs backwards from sourceX or sourceY and turns the destination's corners round on that
+// axis; together with a negative width or height on the same axis the two reversals cancel.
 void MetafileContext::Bitmap(CPicture bitmap, double x, double y, double width, double height,
                              int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                              MetaRop rop) {
-  // Only the part inside the bitmap is drawn.
-  const int32_t left = std::clamp(sourceX, 0, bitmap.Width());
-  const int32_t top = std::clamp(sourceY, 0, bitmap.Height());
-  // Example: bitmap 100 wide, sourceX -10 and sourceWidth 50 give columns 0 to 40, a width of 40;
-  // the destination box is not changed to match.
-  const int64_t right =
-      std::clamp<int64_t>(static_cast<int64_t>(sourceX) + sourceWidth, left, bitmap.Width());
-  const int64_t bottom =
-      std::clamp<int64_t>(static_cast<int64_t>(sourceY) + sourceHeight, top, bitmap.Height());
-  if (right == left || bottom == top || width == 0 || height == 0) {
+  // Only the part inside the bitmap is drawn, on its own part of the destination.
+  const std::optional<FittedAxis> across = FitAxis(sourceX, sourceWidth, bitmap.Width(), x, width);
+  const std::optional<FittedAxis> down = FitAxis(sourceY, sourceHeight, bitmap.Height(), y, height);
+  if (!across || !down || width == 0 || height == 0) {
     Skip();
     return;
   }
   // Kept first: what drawing it costs depends on its size.
   out_.Bitmaps.push_back(std::move(bitmap));
   MetaOp op{.Shape = MetaShape::Bitmap,
-            .Points = {{x, y}, {x + width, y + height}},
+            .Points = {{across->Low, down->Low}, {across->High, down->High}},
             .Bitmap = static_cast<int32_t>(out_.Bitmaps.size() - 1),
-            .SourceX = left,
-            .SourceY = top,
-            .SourceWidth = static_cast<int32_t>(right - left),
-            .SourceHeight = static_cast<int32_t>(bottom - top),
+            .SourceX = across->First,
+            .SourceY = down->First,
+            .SourceWidth = across->Count,
+            .SourceHeight = down->Count,
             .Rop = rop};
   // A refused operation must not leave its bitmap behind, so it is popped.
   if (!Emit(std::move(op)))
